The signal tests leave part of the documented termination behaviour unchecked. No case sets a termination cleanup, takes an interrupt handler or cleanup back by passing an empty one, or writes to a closed pipe after termination handling is installed. A regression there could leave a terminal in a bad state or kill the program on a closed output, with the suite still green. Please cover these behaviours, including that a handled SIGINT does not trigger the cleanup. A child process that wrongly survives its signal should fail its test instead of hanging the suite.

The header for termination handling promises more than these tests pin down. It says that a cleanup runs just before a termination signal ends the program, that an empty interrupt handler restores the default ending, that an empty cleanup runs nothing, and that SIGPIPE is ignored so that a closed output is only a failed write. The present interrupt case sets a handler, sends SIGINT twice and then ends the child with SIGTERM. It sets no cleanup, so it says nothing about how the two callbacks relate.

The cleanup matters most, because the header gives restoring the terminal as its purpose. If it stopped running for one signal, a full-screen command would leave the terminal broken. If it ran on a SIGINT that a handler takes, the terminal would be given back while the program still draws on it. Neither fault would show in the interrupt case as it stands, because that case only looks for the handler's text and the final signal.

Checking a cleanup properly means looking at everything the child writes up to its end, not only at the first expected text. As its name says, `read_until` is done once the given text has arrived, so it cannot show that nothing follows. The test of `exit_abandoning_threads` already needs the complete output and carries its own read loop for it. I give that loop a name, `read_to_end`, and use it in both the old and the new cases, so there is only one version of it.

The termination case that expects "ready, buffered and flushed" gains from the same helper. At present it asks for output up to "flushed" and then waits for the signal. If the child wrote "flushed" and some stray bytes in a later write, the comparison could succeed without seeing those bytes. With `read_to_end`, the string has to be the whole remaining output. The expected value is unchanged, so the check becomes stricter and loses nothing.

Reading to the end has a cost, though. It returns only when the write end of the pipe is closed, which normally means that the child has ended. If an empty handler failed to restore the default ending, the child would take SIGINT, print its text and go back to `pause`, and the parent would block in `read`. The present cases share this risk, since a `waitpid` on a child that survives its signal blocks as well.

I therefore give every child an `alarm(60)` right after its standard output is redirected and before `body` runs. SIGALRM is not among the termination signals that the header lists as blocked, so its default action should still end the child. The pipe then closes, and `wait_signal` reports SIGALRM where the test expects another signal. Sixty seconds is meant to be far more than these children need, so a slow machine should not trip it.

An alternative is to poll with a deadline in the parent, as `eventually` does for conditions. That would need non-blocking reads or `poll` around each pipe, plus a kill of the child once the deadline passes. One call in `start_child` covers the reads and the wait together, and the bodies of the cases stay short. The failure takes a minute to show, but it only costs that time when something is really broken.

For the interrupt case I keep the two SIGINT rounds and set a cleanup next to the handler. I also run the case once with SIGTERM and once with SIGHUP as the ending signal, because the test name claims that the handler takes SIGINT only. After the second "interrupted\n", the ending signal must produce exactly "cleaned up\n". This single comparison shows that the handler stays silent for the other signals and that the cleanup runs once.

Take a faulty program that runs the cleanup on a handled SIGINT too. The present case sets no cleanup, so it reads "interrupted\n" twice, sees SIGTERM and passes. Under the new lines the child writes "interrupted\n" and then "cleaned up\n" for the first SIGINT. Depending on timing, the extra text arrives together with the first read, before the second "interrupted\n", or in the final output. In each case one of the exact comparisons fails.

A separate case sets only a cleanup and goes through SIGTERM, SIGINT and SIGHUP without a handler. For SIGINT this is the path where the default ending applies, so the cleanup has to run there too. The remaining output must be "cleaned up\n", and the child must still end as the signal it received. Checking that status matters because a cleanup that turned the ending into an ordinary exit would mislead a parent shell.

The case for empty callbacks first sets a talking handler and a talking cleanup, and then passes `{}` to both setters before it announces itself. With SIGINT, a correct program writes nothing more and ends as SIGINT, so the expected pair is an empty string and SIGINT. If the empty handler were ignored, the parent would read "interrupted\n" and the alarm would end the child. If only the cleanup stayed in place, the output would be "cleaned up\n". I reset both from the main thread rather than from inside a callback, because the header does not discuss a callback that replaces itself.

For SIGPIPE the child makes a pipe of its own, closes the read end and writes one byte. This avoids any race with the parent over when the reader disappears, and it leaves the child's standard output free to report the result. The child first sets SIGPIPE back to `SIG_DFL`, because an ignored signal may be inherited from whatever started the test run, and the case would then pass without `install_termination_handling` doing anything.

With SIGPIPE ignored, the write returns -1 with `errno` set to `EPIPE`, the child says "failed write" and leaves through `_exit(0)`, so `wait_signal` gives 0. If the ignoring were lost, the write would kill the child, the parent would read an empty string, and `wait_signal` would give SIGPIPE. Both checks would then fail, and the second one names the cause. Using `errno` calls for `<cerrno>`, which I include explicitly.

Every expectation comes either from the header's wording or from a check that already exists. I leave out two points on purpose: the order of the cleanup relative to flushing the standard streams, and whether a cleanup runs on an ordinary exit. The header does not state the first, and it only speaks of a termination signal for the second. The callbacks write with `say`, which goes straight to the descriptor, so the expected text does not depend on when stdio is flushed.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +28,15 @@
     if (n <= 0) break;
     got.append(buffer, static_cast<std::size_t>(n));
   }
+  return got;
+}
+
+// Reads from `fd` until the pipe closes, i.e. everything still to come.
+std::string read_to_end(int fd) {
+  std::string got;
+  char buffer[256];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+    got.append(buffer, static_cast<std::size_t>(n));
   return got;
 }
 
@@ -40,6 +50,7 @@
   if (pid == 0) {
     close(out[0]);
     dup2(out[1], 1);
+    alarm(60);  // a child that survives its signal fails the test, not hangs it
     body();
     _exit(99);
   }
@@ -69,26 +80,63 @@
     });
     ASSERT_EQ(read_until(fd, "|"), "|");
     kill(pid, signal_number);
-    EXPECT_EQ(read_until(fd, "flushed"), "ready, buffered and flushed");
+    EXPECT_EQ(read_to_end(fd), "ready, buffered and flushed");
     EXPECT_EQ(wait_signal(pid), signal_number);
     close(fd);
   }
 }
 
 TEST(SignalsTest, InterruptHandlerTakesSigintOnly) {
+  for (int ending_signal : {SIGTERM, SIGHUP}) {
+    auto [pid, fd] = start_child([] {
+      install_termination_handling();
+      set_interrupt_handler([] { say("interrupted\n"); });
+      set_termination_cleanup([] { say("cleaned up\n"); });  // not for a handled SIGINT
+      say("ready\n");
+      for (;;) pause();
+    });
+    ASSERT_EQ(read_until(fd, "ready\n"), "ready\n");
+    kill(pid, SIGINT);
+    EXPECT_EQ(read_until(fd, "interrupted\n"), "interrupted\n");
+    kill(pid, SIGINT);
+    EXPECT_EQ(read_until(fd, "interrupted\n"), "interrupted\n");
+    kill(pid, ending_signal);
+    EXPECT_EQ(read_to_end(fd), "cleaned up\n");
+    EXPECT_EQ(wait_signal(pid), ending_signal);
+    close(fd);
+  }
+}
+
+TEST(SignalsTest, TerminationCleanupRunsOnceBeforeTheEnd) {
+  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    auto [pid, fd] = start_child([] {
+      install_termination_handling();
+      set_termination_cleanup([] { say("cleaned up\n"); });
+      say("|");
+      for (;;) pause();
+    });
+    ASSERT_EQ(read_until(fd, "|"), "|");
+    kill(pid, signal_number);
+    EXPECT_EQ(read_to_end(fd), "cleaned up\n");
+    EXPECT_EQ(wait_signal(pid), signal_number);
+    close(fd);
+  }
+}
+
+TEST(SignalsTest, EmptyHandlerAndCleanupRestoreTheDefaultEnding) {
   auto [pid, fd] = start_child([] {
     install_termination_handling();
     set_interrupt_handler([] { say("interrupted\n"); });
-    say("ready\n");
+    set_termination_cleanup([] { say("cleaned up\n"); });
+    set_interrupt_handler({});
+    set_termination_cleanup({});
+    say("|");
     for (;;) pause();
   });
-  ASSERT_EQ(read_until(fd, "ready\n"), "ready\n");
+  ASSERT_EQ(read_until(fd, "|"), "|");
   kill(pid, SIGINT);
-  EXPECT_EQ(read_until(fd, "interrupted\n"), "interrupted\n");
-  kill(pid, SIGINT);
-  EXPECT_EQ(read_until(fd, "interrupted\n"), "interrupted\n");
-  kill(pid, SIGTERM);
-  EXPECT_EQ(wait_signal(pid), SIGTERM);
+  EXPECT_EQ(read_to_end(fd), "");
+  EXPECT_EQ(wait_signal(pid), SIGINT);
   close(fd);
 }
 
@@ -156,17 +204,29 @@
     std::thread([] { exit_abandoning_threads(3); }).detach();
     for (;;) pause();
   });
-  std::string out;
-  char buffer[256];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-    out.append(buffer, static_cast<std::size_t>(n));
+  EXPECT_EQ(read_to_end(fd), "buffered");
   close(fd);
-  EXPECT_EQ(out, "buffered");
   EXPECT_EQ(wait_signal(pid), -3);
   const pid_t sleeper = std::stoi(testing::read_file(pid_file));
   EXPECT_TRUE(ended(sleeper));
   kill(sleeper, SIGKILL);  // in case it survived
 }
 
+TEST(SignalsTest, ClosedOutputIsAFailedWriteNotTheEnd) {
+  auto [pid, fd] = start_child([] {
+    signal(SIGPIPE, SIG_DFL);  // whatever this test process inherited
+    install_termination_handling();
+    int gone[2];
+    if (pipe(gone) != 0) _exit(97);
+    close(gone[0]);
+    const ssize_t n = write(gone[1], "x", 1);
+    say(n == -1 && errno == EPIPE ? "failed write" : "unexpected result");
+    _exit(0);
+  });
+  EXPECT_EQ(read_to_end(fd), "failed write");
+  EXPECT_EQ(wait_signal(pid), 0);
+  close(fd);
+}
+
 }  // namespace
 }  // namespace talvoren::support
